The "Save to Another List" dialog gives no diagnostics when it loses or refuses something. An edit with no row to go into vanishes, an OK that does not accept leaves no reason behind, and a list row that is not written, or is discarded on closing, leaves no record. That makes a lost change or a surprising destination hard to explain afterwards. Please have the dialog log these outcomes, along with written rows and accepted OKs, naming the list by Record_ID and the columns concerned but not the values typed. What the user sees and the dialog's results must stay the same.

The dialog decides several things on the user's behalf and keeps no record of them. In `writeField`, an edit that arrives while the lists query is closed hits a bare `return`, and so does an edit made in Browse state with `recNo()` below 0. The comment above the function even says that edits made with the query closed are dropped without a message. From outside, both cases look like a control that ignored the user.

`postLists` has the same gap at a more important point. It calls `kv::postAskingAfterConflict`, and on a false result it redisplays the row and returns false. Nothing records which list was involved, which columns were waiting to be written, or whether the edit survived the conflict question. If the call throws, the function is simply left, so the pending row's details are lost to anyone reading a log later.

Closing is where a loss becomes final. `FormClose` asks whether to save, calls `postLists()` and ignores its answer, while the scope guard closes the queries in any case. `CopyDestinationQueries::close` discards an unposted row. A user can therefore answer Yes, have the post refused and still lose the edit. Declining the question is legitimate, but it also leaves no trace that anything was pending.

The end of `BitBtnOKClick` needs two kinds of record. First, when `ok` stays false the results are cleared and the dialog stays open, so a log should say that OK did not accept and what state the row was in. Second, locating by `List_Name` can land on another list with the same name, while `nSelectedListID` takes the `id` read earlier. Keeping that `id` is right, but the ambiguity is exactly what someone needs to know when a copy goes to an unexpected list.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same library. The category name, `kv.members.savetonewlist`, lets these messages be filtered separately with ordinary logging rules. The program also has a trace of its own. Whether that trace collects Qt messages still has to be checked, so I do not rely on it. More message boxes would be the wrong answer, because the behaviour towards the user is not what is at fault.

The messages need a common way to identify the row, so a small helper, `rowForLog`, builds a text from the query. It gives the state, then the `Record_ID` or the statement that there is none, then the names returned by `modifiedFields()`. It returns early on a closed query, because reading a field there may throw. It also reads `Record_ID` only when there is a current record or an insert, so an empty lists table is safe as well.

I deliberately log column names and ids, not contents. List names and descriptions are the user's own text and may say things that do not belong in a log file. The field name passed to `writeField` is enough to show which control lost its edit, and the `Record_ID` is a better identifier than the name anyway, since names can be shared. An inserted row has no key yet, so its text says so, and it names no changed columns because `modifiedFields()` is empty while inserting.

In `postLists`, the description has to be taken before the post. After a successful write, or after the rows are read again, there are no changed columns left to name, so a description taken afterwards would drop the useful part. Once the call returns, I log either that the row was written or that it was not. In the second case I also call `listsPending()`, which tells whether the edit is still held or has gone.

An exception needs separate care, because it must still reach the code that shows it to the user. I could catch, log and rethrow, but the file already uses `qScopeGuard` for work that must happen on the way out. A guard around the call logs the failure, and it is dismissed as soon as the call returns normally. The exception itself is not touched, so the error probably reaches `runAction` and the user exactly as before.

Take a list with `Record_ID` 7 whose `List_Desc` and `Quantity` are changed, and suppose another user's change stops the post and the user keeps the edit. Today `postLists` returns false and logs nothing. With the new lines it still returns false, but it also logs "lists row not written, the edit is kept:" followed by "edit, Record_ID 7, changed List_Desc, Quantity", assuming the query reports the columns in that order. If this happens while closing after a Yes, a warning follows that the row was left unwritten although saving was chosen.

For the shared name, suppose the user picks the list with `Record_ID` 12 and the name lookup lands on the list with `Record_ID` 4. Today `nSelectedListID` becomes 12 and nobody learns of the other list. With the new lines it is still 12, and a message states that 12 was kept while the name finds 4. The accepting message then names an existing list with `Record_ID` 12. For a new list, the same message gives 0, which is the value the dialog's results use there.

I split the levels by consequence. A dropped edit, a post that throws and a close that leaves a row unwritten against the user's wish are warnings. A declined save, a refused OK, a refused post, a written row and an accepted OK are information, because they are normal outcomes that only matter when reconstructing what happened. Values written to widgets while `m_showing` is set are not user edits, so that early return stays silent. Logging it would bury the useful messages.

Control flow needs checking mostly in `FormClose`, where the combined condition becomes separate steps. With nothing pending, the lambda still returns without asking. With a pending row, the question is still asked once, and `postLists()` still runs only on Yes. The guard that closes the queries is created before any of these returns, so it runs on each path. In `BitBtnOKClick`, the one additional read inside the lambda is of `Record_ID` on the row that `locate` has just found, and no result depends on it.

A test can install a Qt message handler and filter on the category. I would pin down that `writeField` on an empty lists table produces a warning naming the field, that declining the closing question logs the pending row's `Record_ID`, and that a typed description never appears in any message. A test with two lists of the same name should check both the message and that `nSelectedListID` is the picked one. The copy tests that read `nSelectedListID` and `choice()` should pass unchanged, since both keep the values they have today.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -54,6 +55,45 @@
 {
     const QVariant v = q.fieldValue(field);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// What the dialog drops, refuses, discards or writes. The messages name states, record ids and
+// columns, never the values typed: the names and descriptions of lists stay out of the log.
+Q_LOGGING_CATEGORY(lcSaveToNewList, "kv.members.savetonewlist")
+
+QString stateName(kv::DataState s)
+{
+    switch (s) {
+    case kv::DataState::Inactive: return QStringLiteral("closed");
+    case kv::DataState::Browse: return QStringLiteral("browse");
+    case kv::DataState::Edit: return QStringLiteral("edit");
+    case kv::DataState::Insert: return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The query's row as a log message names it: "edit, Record_ID 7, changed List_Desc, Quantity", or
+// "insert, no Record_ID" for a new list. No field is read from a closed query or without a row.
+QString rowForLog(const kv::Query &q)
+{
+    QString text = stateName(q.state());
+    if (!q.isOpen())
+        return text;
+    QString id;
+    if (q.recNo() >= 0 || q.state() == kv::DataState::Insert)
+        id = fieldText(q, QStringLiteral("Record_ID"));
+    if (id.isEmpty()) {
+        text += QStringLiteral(", no Record_ID");
+    } else {
+        text += QStringLiteral(", Record_ID ");
+        text += id;
+    }
+    const QStringList changed = q.modifiedFields();
+    if (!changed.isEmpty()) {
+        text += QStringLiteral(", changed ");
+        text += changed.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 // Item data is compared as 64-bit integers: for example, value 7 among items holding 3 and 7
@@ -199,18 +239,23 @@
     d->RzGroupBoxSelectlist->setVisible(!isNew);
 }
 
-// Edits made while a row is being shown, or made with the query closed, are dropped without a
-// message; a failed write is shown through runAction.
+// Values set while a row is being shown are not the user's edits and are ignored. An edit made
+// with the query closed or without a row is dropped: the user gets no message, the log gets the
+// field's name. A failed write is shown through runAction.
 void TFormSaveToNewList::writeField(const QString &field, const QVariant &v)
 {
     if (m_showing)
         return;
     kv::Query &q = *m_queries->QueryLists;
-    if (!q.isOpen())
-        return;
+    if (!q.isOpen()) {
+        qCWarning(lcSaveToNewList).noquote() << "edit dropped, the lists query is closed:" << field;
+        return;
+    }
     // With no list at all there is no row to edit on "Existing List".
-    if (q.state() == kv::DataState::Browse && q.recNo() < 0)
-        return;
+    if (q.state() == kv::DataState::Browse && q.recNo() < 0) {
+        qCWarning(lcSaveToNewList).noquote() << "edit dropped, there is no list row:" << field;
+        return;
+    }
     runAction(QStringLiteral("writeField"), [&] { q.setFieldValue(field, v); });
 }
 
@@ -412,15 +457,25 @@
         // from the row the user picked.
         if (!lists.locate({QStringLiteral("List_Name")}, {name}))
             throw kv::Error(translated(kErrorLocatingList));
+        const int found = lists.fieldValue(QStringLiteral("Record_ID")).toInt();
+        if (found != id)
+            qCInfo(lcSaveToNewList) << "the picked list shares its name: kept Record_ID" << id
+                                    << "while the name finds Record_ID" << found;
         cNewOrExistingList = QStringLiteral("E");
         cSelectedListName = name;
         nSelectedListID = id;
         ok = true;
     });
     if (ok) {
+        qCInfo(lcSaveToNewList) << "OK accepted for"
+                                << (cNewOrExistingList == QLatin1String("N") ? "a new list," : "an existing list,")
+                                << "Record_ID" << nSelectedListID;
         accept();
         return;
     }
+    qCInfo(lcSaveToNewList).noquote() << "OK not accepted, the name box is"
+                                      << (d->DBEditListName->text().isEmpty() ? "empty," : "filled,")
+                                      << "lists row:" << rowForLog(lists);
     // An empty name, a refused post or an error clears the results and redisplays the row, which
     // also puts the tab back in line with the row's state.
     cNewOrExistingList.clear();
@@ -433,12 +488,24 @@
 {
     if (!listsPending())
         return true;
+    // Taken before the post: a written or reloaded row has no changed columns left to name.
+    const QString pending = rowForLog(*m_queries->QueryLists);
+    // Logs a post that throws; the error itself goes on to the caller.
+    auto failed = qScopeGuard([&pending] {
+        qCWarning(lcSaveToNewList).noquote() << "writing the lists row failed with an error:" << pending;
+    });
     // When another user's change stops the post, the user is asked reloadQuestion();
     // readListsAgain runs when the rows are read again.
     const bool posted = kv::postAskingAfterConflict(m_db, *m_queries->QueryLists, m_prompts, reloadQuestion(),
                                                     [this] { readListsAgain(); });
-    if (!posted)
+    failed.dismiss();
+    if (posted) {
+        qCInfo(lcSaveToNewList).noquote() << "lists row written:" << pending;
+    } else {
+        qCInfo(lcSaveToNewList).noquote() << "lists row not written,"
+                                          << (listsPending() ? "the edit is kept:" : "the edit is gone:") << pending;
         showCurrentRow();
+    }
     return posted;
 }
 
@@ -487,8 +554,16 @@
         // The queries close even if the question or the post throws. Declining the question leaves
         // the pending row unwritten.
         const auto closeQueries = qScopeGuard([this] { m_queries->close(); });
-        if (listsPending() && m_prompts.confirm(translated(kSaveBeforeClosing)))
-            postLists();
+        if (!listsPending())
+            return;
+        if (!m_prompts.confirm(translated(kSaveBeforeClosing))) {
+            qCInfo(lcSaveToNewList).noquote() << "pending lists row discarded on closing:"
+                                              << rowForLog(*m_queries->QueryLists);
+            return;
+        }
+        // The queries close all the same, so a row refused here is lost.
+        if (!postLists())
+            qCWarning(lcSaveToNewList) << "closing with the lists row unwritten, although saving it was chosen";
     });
 }
 
